The NURBS surface tests leave part of the surface API unproven. Most refusal cases break a rule along U and leave V sound, so a fault in V checking could pass unnoticed. Reading all CVs at once, reading one knot by index, creating a shape under an existing transform, and the iterator's reset and position writes are not tested. Please extend the tests to cover these, along with V-periodic surfaces, the iterator's behaviour at row ends, and failing CV and knot calls on a surface without geometry. Existing checks must stay as they are.

The surface tests check creation, the function set and the CV iterator, but the checks lean towards one direction and towards single-value calls. A surface has two directions with the same rules, and the host probably handles each with its own arguments. A mistake that reads the U value where the V value belongs is the typical fault in such code, and a test that only disturbs U cannot catch it.

The end of the refusal table shows the pattern. "knot NaN", "form invalid" and "periodic without wrap" all put the fault in U and give V a sound knot vector and the form kOpen. "form last" is the exception: it puts kLast in V and leaves U open. So each of these rules is tried along one direction, and the other one is taken on trust. I add the mirrored cases, including kLast in U, so that the same rule is broken on each side.

The mirrored cases should each fail for the reason in their name. For degree 0 in V I use a 2 x 2 grid with one V knot, because the knot count is CVs + degree - 1, which gives 2 + 0 - 1 = 1. The count then fits, and only the degree is wrong. Degree 8 in V works the same way with 9 CVs and 9 + 8 - 1 = 16 knots. The decreasing V knots 0, 2, 1 fit 3 CVs at degree 1, so only their order is at fault.

The periodic rule deserves an example, since the flat layout makes the two directions look different. Grid(2, 4) holds two U rows of four CVs, and CV (u, v) is entry u * 4 + v. With V periodic at degree 1, CV (0, 3) must repeat CV (0, 0), so entry 3 must equal entry 0. The plain grid has z = 3 at entry 3 and z = 0 at entry 0, so creation must answer kInvalidParameter. The present table has no such input, and the new one expects the refusal.

A refusal alone proves little if a sound V-periodic surface is refused too. So I also create one from the same grid after copying entry 0 to entry 3 and entry 4 to entry 7. It must succeed, with formInU answering kOpen and formInV answering kPeriodic. I give it U knots 4 and 6 and V knots 0 to 3, so that knotInU(1) is 6 while knotInV(1) is 1. Different values matter here, because a call that reads the wrong direction then gives a wrong number.

That is a real concern in the patch test as well. It reads the V knots as a whole and checks that k[5] is 5, but does not read the U vector beside it. The patch has uniform knots and six of them in each direction, so both vectors are identical. Reading each knot by index and comparing it with its vector is still useful there, because it ties knotInU and knotInV to the bulk calls at every index. It cannot tell the directions apart, and the 4 and 6 knots do that job. I also add the V span count, 5 - 2 = 3, and the V form.

Bulk reading of CVs has the same link to the flat layout. After setCV(1, 1, MPoint(9, 9, 9, 1)) on a patch with 5 CVs in V, the moved point belongs at index 1 * 5 + 1 = 6. The present lines move the CV but do not ask getCVs about it. The new lines expect 20 points, the moved one at index 6, and every entry equal to what getCV answers for its u and v. An implementation that filled the array with U running fastest would fail on the first entry out of place.

The iterator has a subtle state at the end of a row. Its header says that next, past a row's last CV, goes to the next row's first CV, while the row counts as done until nextRow. A walk with nested loops relies on this, but it does not name the state when it breaks. I want a test that stops at that point and asks isRowDone, isDone and index directly.

For that I use a 3 x 4 patch, because the row lengths then differ. With U rows, four calls to next lead to index 4, which is CV (1, 0), and isRowDone is true. Calling nextRow must keep index 4 and clear the row end, since skipping to index 8 would lose a whole row. With V rows, three calls lead to index 1, which is CV (0, 1), and nextRow must stay there too. From the middle of the second row, nextRow does move on, to index 8 with U rows and to index 2 with V rows.

reset is best checked after a finished walk, when the most state has to be cleared. Afterwards isDone and isRowDone must both be false and the index must be 0. One more next then has to land on index 1 with U rows and index 4 with V rows. That shows that reset keeps the row direction chosen at construction.

The iterator's setPosition writes to the surface, and a check that only asks the iterator for its position could pass even if the write stayed local. So I read the CVs through the function set before and after the write and compare all 12 entries. Only the entry under the iterator may change. The point I write has weight 1, which keeps the comparison exact without assuming anything about how the host stores weights.

Creation has a second way to answer. The function set's header says that create returns the new transform when it made one, and otherwise the shape. A call with MObject::kNullObj as parent covers only the first half. I add a call with an existing transform as parent and expect the returned object to be a kNurbsSurface, and the transform to have exactly that object as its one child. A caller that treats the result as a transform in this case would attach to the wrong node, so the difference is worth pinning.

On a surface without geometry, the present lines check a count and a form, which report through a status argument. The knot and CV calls report through their return value instead, so they take another path out. I expect each of them to fail but do not name the code, because the header does not state one for them. For the same reason I leave out single knots with an index out of range. Guessing a status code would turn an undocumented detail into a promise.

I considered a loop that swaps U and V for each table entry, which would need fewer lines. It would also have to transpose the points, and a mistake in that helper could hide the very fault I am after. Written-out cases stay readable and each has its own name in a failure message. The change touches only tests, so it has no effect on the host. The fixture comment has to say that the table covers both directions and that the iterator has a test of its own.

@@ -20,7 +20,8 @@
 // Builds NURBS surfaces and reads them back through the function set and the CV iterator, then
 // checks which inputs creation refuses. Points lie in one flat array with V running fastest, and
 // that order links the grid helper, the indices and the iterator. Knot counts, degrees and forms
-// have to agree with that array, so the refusal table breaks such rules case by case. The last
+// have to agree with that array, so the refusal table breaks such rules case by case, along U and
+// along V. One test is about the iterator alone: its row ends, reset and writes. The last
 // test covers a surface without geometry and a failure injected on purpose.
 class MFnNurbsSurfaceTest : public vesktest::VeskTest {};
 
@@ -70,6 +71,16 @@
     ASSERT_TRUE(f.getKnotsInV(k));
     ASSERT_EQ(k.length(), 6u);
     EXPECT_EQ(k[5], 5.0);
+    EXPECT_EQ(f.numSpansInV(), 3);  // 5 - 2
+    EXPECT_EQ(f.formInV(), MFnNurbsSurface::kOpen);
+    MDoubleArray lKnotsU;
+    ASSERT_TRUE(f.getKnotsInU(lKnotsU));
+    ASSERT_EQ(lKnotsU.length(), 6u);
+    // A knot read by its index is the one the whole vector holds there.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.knotInU(i), lKnotsU[i]);
+        EXPECT_EQ(f.knotInV(i), k[i]);
+    }
     MPoint p;
     ASSERT_TRUE(f.getCV(2, 3, p));
     // Position and weight come back side by side: x and z are still the plain grid numbers
@@ -84,6 +95,16 @@
     // Moves one CV so that the iterator at the end of this test can be seen to read the same
     // surface.
     ASSERT_TRUE(f.setCV(1, 1, MPoint(9, 9, 9, 1)));
+    // The bulk read has V fastest too: the moved CV is entry 1 * 5 + 1.
+    MPointArray lCVs;
+    ASSERT_TRUE(f.getCVs(lCVs));
+    ASSERT_EQ(lCVs.length(), 20u);
+    EXPECT_EQ(lCVs[6], MPoint(9, 9, 9, 1));
+    for (int u = 0; u < 4; ++u)
+        for (int v = 0; v < 5; ++v) {
+            ASSERT_TRUE(f.getCV(u, v, p));
+            EXPECT_EQ(lCVs[u * 5 + v], p);
+        }
     EXPECT_EQ(Cmd("getAttr patchShape.curvePrecisionShaded"), "4");
 
     // Row by row, U rows: u fixed, v fastest; the flat walk sees the same order.
@@ -123,6 +144,59 @@
     EXPECT_EQ(it.position().x, 9.0);
 }
 
+TEST_F(MFnNurbsSurfaceTest, IteratorRowEndsResetAndWrites) {
+    // 3 x 4 CVs: a U row holds 4 CVs, a V row 3.
+    MObject lPatch = vesktest::MakeNurbsPatch("walk", 3, 4, 2, 2);
+    ASSERT_FALSE(lPatch.isNull());
+    MDagPath lPath = PathOfMfnnurbssurface(lPatch);
+    MFnNurbsSurface f(lPath);
+    for (bool lURows : {true, false}) {
+        SCOPED_TRACE(lURows ? "U rows" : "V rows");
+        // The flat index is u * 4 + v, so one step in u adds 4 and one step in v adds 1.
+        const int lRowLength = lURows ? 4 : 3;
+        const int lStep = lURows ? 1 : 4;
+        const int lRowStep = lURows ? 4 : 1;
+        MStatus s;
+        MItSurfaceCV it(lPath, lURows, &s);
+        ASSERT_TRUE(s);
+        for (int i = 0; i < lRowLength; ++i) {
+            EXPECT_FALSE(it.isRowDone());
+            ASSERT_TRUE(it.next());
+        }
+        // Already on the second row's first CV, with the first row still counting as done;
+        // nextRow must not skip that CV.
+        EXPECT_TRUE(it.isRowDone());
+        EXPECT_FALSE(it.isDone());
+        EXPECT_EQ(it.index(), lRowStep);
+        ASSERT_TRUE(it.nextRow());
+        EXPECT_FALSE(it.isRowDone());
+        EXPECT_EQ(it.index(), lRowStep);
+        // From the middle of a row, nextRow leaves out the rest of it.
+        ASSERT_TRUE(it.next());
+        ASSERT_TRUE(it.nextRow());
+        EXPECT_EQ(it.index(), 2 * lRowStep);
+
+        // A finished walk starts again in the same direction.
+        while (!it.isDone()) it.next();
+        ASSERT_TRUE(it.reset());
+        EXPECT_FALSE(it.isDone());
+        EXPECT_FALSE(it.isRowDone());
+        EXPECT_EQ(it.index(), 0);
+        ASSERT_TRUE(it.next());
+        EXPECT_EQ(it.index(), lStep);
+
+        // A write through the iterator reaches the surface and changes that one CV only.
+        const MPoint lMoved(7, 8, 9, 1);
+        MPointArray lBefore, lAfter;
+        ASSERT_TRUE(f.getCVs(lBefore));
+        ASSERT_TRUE(it.setPosition(lMoved));
+        ASSERT_TRUE(f.getCVs(lAfter));
+        ASSERT_EQ(lBefore.length(), 12u);
+        ASSERT_EQ(lAfter.length(), 12u);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(lAfter[i], i == lStep ? lMoved : lBefore[i]);
+    }
+}
+
 TEST_F(MFnNurbsSurfaceTest, CreateRefusesUnsoundSurfaces) {
     MPoint lOff(5, 5, 5, 1);
     MPointArray lPeriodicBad = Grid(4, 2);  // periodic in U, degree 1: CV 3 must repeat CV 0
@@ -146,6 +220,16 @@
         {"form invalid", Grid(2, 2), Knots({0, 1}), Knots({0, 1}), 1, 1, MFnNurbsSurface::kInvalid, MFnNurbsSurface::kOpen},
         {"form last", Grid(2, 2), Knots({0, 1}), Knots({0, 1}), 1, 1, MFnNurbsSurface::kOpen, MFnNurbsSurface::kLast},
         {"periodic without wrap", lPeriodicBad, Knots({0, 1, 2, 3}), Knots({0, 1}), 1, 1, MFnNurbsSurface::kPeriodic, MFnNurbsSurface::kOpen},
+        // The same rules broken in the other direction. One knot fits two CVs at degree 0.
+        {"degree 0 in V", Grid(2, 2), Knots({0, 1}), Knots({0}), 1, 0, MFnNurbsSurface::kOpen, MFnNurbsSurface::kOpen},
+        {"degree 8 in V", Grid(2, 9), Knots({0, 1}), Knots({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}), 1, 8, MFnNurbsSurface::kOpen,
+         MFnNurbsSurface::kOpen},
+        {"knot count in V", Grid(2, 2), Knots({0, 1}), Knots({0, 1, 2}), 1, 1, MFnNurbsSurface::kOpen, MFnNurbsSurface::kOpen},
+        {"knots decrease in V", Grid(2, 3), Knots({0, 1}), Knots({0, 2, 1}), 1, 1, MFnNurbsSurface::kOpen, MFnNurbsSurface::kOpen},
+        {"knot NaN in V", Grid(2, 2), Knots({0, 1}), Knots({0, NAN}), 1, 1, MFnNurbsSurface::kOpen, MFnNurbsSurface::kOpen},
+        {"form invalid in V", Grid(2, 2), Knots({0, 1}), Knots({0, 1}), 1, 1, MFnNurbsSurface::kOpen, MFnNurbsSurface::kInvalid},
+        {"form last in U", Grid(2, 2), Knots({0, 1}), Knots({0, 1}), 1, 1, MFnNurbsSurface::kLast, MFnNurbsSurface::kOpen},
+        {"periodic in V without wrap", Grid(2, 4), Knots({0, 1}), Knots({0, 1, 2, 3}), 1, 1, MFnNurbsSurface::kOpen, MFnNurbsSurface::kPeriodic},
     };
     for (const Case& c : kCases) {
         // Puts the case's name into a failure message, since the checks below share the same
@@ -181,6 +265,31 @@
     g.create(Grid(1, 2), Knots({0}), Knots({0, 1}), 1, 1, MFnNurbsSurface::kOpen, MFnNurbsSurface::kOpen, true, MObject::kNullObj, &s);
     EXPECT_TRUE(s);
     EXPECT_EQ(g.numKnotsInU(), 1);
+
+    // Periodic in V, the wrap lies inside each U row: entry 3 repeats entry 0, and 7 repeats 4.
+    MPointArray lWrappedV = Grid(2, 4);
+    lWrappedV[3] = lWrappedV[0];
+    lWrappedV[7] = lWrappedV[4];
+    MFnNurbsSurface h;
+    h.create(lWrappedV, Knots({4, 6}), Knots({0, 1, 2, 3}), 1, 1, MFnNurbsSurface::kOpen, MFnNurbsSurface::kPeriodic, true,
+             MObject::kNullObj, &s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(h.formInU(), MFnNurbsSurface::kOpen);
+    EXPECT_EQ(h.formInV(), MFnNurbsSurface::kPeriodic);
+    // The knots differ between the directions, so a mix-up of the two would show.
+    EXPECT_EQ(h.knotInU(1), 6.0);
+    EXPECT_EQ(h.knotInV(1), 1.0);
+
+    // Under a given transform no other is made, and creation returns the shape itself.
+    MFnDagNode lDag;
+    MObject lHolder = lDag.create("transform", MString("holder"));
+    MFnNurbsSurface lHeld;
+    MObject lShape = lHeld.create(Grid(2, 2), Knots({0, 1}), Knots({0, 1}), 1, 1, MFnNurbsSurface::kOpen, MFnNurbsSurface::kOpen, true,
+                                  lHolder, &s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(lShape.apiType(), MFn::kNurbsSurface);
+    ASSERT_EQ(MFnDagNode(lHolder).childCount(), 1u);
+    EXPECT_TRUE(MFnDagNode(lHolder).child(0) == lShape);
 }
 
 TEST_F(MFnNurbsSurfaceTest, SurfaceWithoutGeometryAndFailedCalls) {
@@ -198,6 +307,15 @@
     EXPECT_EQ(f.numCVsInU(&s), 0);
     EXPECT_EQ(s, MStatus::kFailure);
     EXPECT_EQ(f.formInV(&s), MFnNurbsSurface::kInvalid);
+    // Knot and CV calls tell of the failure in the status they return.
+    MDoubleArray lKnots;
+    MPointArray lCVs;
+    MPoint lPoint;
+    EXPECT_FALSE(f.getKnotsInU(lKnots));
+    EXPECT_FALSE(f.getKnotsInV(lKnots));
+    EXPECT_FALSE(f.getCVs(lCVs));
+    EXPECT_FALSE(f.getCV(0, 0, lPoint));
+    EXPECT_FALSE(f.setCV(0, 0, lPoint));
     // A set refuses a transform without a surface.
     MFnDagNode lDag;
     MObject lEmpty = lDag.create("transform", MString("empty"));
